The hand-over between a later start and the running process depends too much on timing. askRunningToRaise grants its full timeout again to each wait, so a slow reply can hold up a start for several times timeoutMs; the value should bound the whole call. The running process judges a raise request by its first piece and drops one that arrives split, although the reply may already come in pieces. A split request should be answered like a whole one, and a connection that has not completed its request after five seconds should be closed. Unknown requests must still be dropped at once.

The exchange is one short line each way, and both sides have a weakness in how they wait for it. On the asking side, waitForConnected, waitForBytesWritten and every waitForReadyRead receive the full timeoutMs. On the running side, the readyRead handler calls readLine(16) once and compares the result with kRaise, so it assumes that the first readyRead brings the complete line. Neither problem shows when six bytes travel promptly between two healthy processes, but the code should not depend on that.

The asking side matters most because main calls askRunningToRaise with 3000 during start-up, before it knows whether it should go on. The declaration describes the result as a confirmation within timeoutMs, so a caller reads that number as the limit for the call. Today connecting and sending can each use up to 3000 ms, and then every piece of the reply starts a new 3000 ms wait. The existing comment even says that the whole call can take longer.

Suppose the timeout is 3000 ms, connecting and sending take almost no time, and the reply arrives as "o" after 2000 ms, "k" after 4000 ms and the newline after 6000 ms. Under the present lines no single wait exceeds 3000 ms, so the call succeeds after about 6000 ms. With one shared limit, "o" arrives in time, the next wait has about 1000 ms left, and the call fails at about 3000 ms with the existing "the running instance did not confirm" step. That is a different result for a very slow peer, and it is the one that the parameter promises.

QDeadlineTimer fits this well. I create it before connectToServer, so that time spent there also counts, and each wait asks it for the remaining time. Dividing timeoutMs into fixed shares for connecting, sending and reading would be worse, because a slow connection could fail while the other shares go unused. The special values also carry over: a negative timeout makes a deadline that never expires and reports -1, which the socket waits take as no limit, and zero stays zero. The cast to int is safe because the remaining time never exceeds the int that was passed in.

On the running side, take a request that arrives as "rai" and then "se\n". Today the first readyRead makes readLine(16) return "rai", which differs from "raise\n", so nothing is answered and disconnectFromServer ends the connection. The asking side then fails as if the running instance had refused, although its request was correct. The handler needs a third outcome besides match and mismatch, namely that what has arrived is correct so far but incomplete.

I considered waiting for canReadLine before judging, but then a wrong request without a newline would stay open, whereas today it is dropped at once. Comparing against the beginning of kRaise avoids that. The handler peeks at up to six bytes, the length of kRaise: equality means a raise request, a proper prefix means that more is needed, and anything else is unknown. So "rai" waits and "raise\n" is answered, while "quit\n" is still dropped on its first readyRead. If "raise\n" arrives with further bytes behind it, the first six still match, just as readLine stops at the newline today.

Using peek keeps the partial bytes in the socket, so I need no separate buffer for each connection. The cost is that a matched request also stays there, and a later readyRead on the same connection would match it again and emit raiseRequested a second time. Once the request is judged, the handler therefore disconnects itself from readyRead. Qt keeps the running slot object alive during the call, so the captured pointers remain usable after that.

Waiting for the rest raises the question of how long. A peer that sends "rai" and then stalls would otherwise keep its socket until it closes the connection itself, and a peer that sends nothing already has that effect today. A single-shot QTimer owned by the socket closes either connection after 5000 ms. That is longer than the 3000 ms main allows, so the running side normally does not give up before that caller does. Because the timer is a child of the socket, it is destroyed together with it.

The timer has to stop as soon as the request is judged. raiseRequested is emitted before disconnectFromServer, and a slot that ran a nested event loop could otherwise let the timer close the connection in the middle of that work. I keep the order of reply, flush, signal and disconnect as it is, since the comment there explains that the later start should not wait for the slots.

The bytes exchanged, the server name and the error texts do not change, so an older process on either end can still talk to a newer one. No signature changes either. What callers can notice is that askRunningToRaise may now return false sooner when the other side is slow, and that a connection with an unfinished request is closed after five seconds.

Tests should cover both directions. For the running side, a raw QLocalSocket can send "rai", let the event loop run, then send "se\n" and expect "ok\n" with exactly one raiseRequested; "quit\n" should end in a prompt disconnect without the signal. For the asking side, a small QLocalServer that sends its reply in slow pieces should make the call fail close to timeoutMs, with a generous margin for busy machines. A connection that stays silent should be closed after the five seconds, although that test is slow and may deserve its own place.

@@ -2,20 +2,39 @@
  * Lets a later start hand over to the process already running, through a local socket named after
  * the documents folder. The later start calls askRunningToRaise, which blocks for the reply; the
  * running process calls listen, whose handlers answer from its event loop and emit raiseRequested.
- * Both sides must use the same serverName.
+ * Both sides must use the same serverName. Either message may arrive in pieces, so each side puts
+ * its line together before acting on it: the later start within timeoutMs for the whole call, the
+ * running process within kRequestTimeoutMs for each connection.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// How long the running process lets a connection take to complete its request.
+constexpr int kRequestTimeoutMs = 5000;
+
+enum class Request { Partial, Raise, Unknown };
+
+// Judges what has arrived on a connection so far. The bytes stay in the socket, so a request that
+// comes in pieces is seen whole once its last piece is there.
+Request pendingRequest(QLocalSocket *socket)
+{
+    const QByteArray arrived = socket->peek(kRaise.size());
+    if (arrived == kRaise)
+        return Request::Raise;
+    return kRaise.startsWith(arrived) ? Request::Partial : Request::Unknown;
+}
 
 } // namespace
 
@@ -32,6 +51,10 @@
 
 bool SingleInstance::askRunningToRaise(const QString &name, int timeoutMs, QString *error)
 {
+    // One deadline covers connecting, sending and the reply, so the call as a whole keeps to
+    // timeoutMs however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
     auto failed = [&](const QString &step) {
@@ -39,16 +62,16 @@
             *error = step + QStringLiteral(": ") + socket.errorString();
         return false;
     };
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return failed(QStringLiteral("no running instance answered"));
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return failed(QStringLiteral("the request could not be sent"));
     QByteArray reply;
-    // The reply may come in pieces, so reading goes on to the newline. Each wait gets the full
-    // timeoutMs again, so the whole call can take longer than that.
+    // The reply may come in pieces, so reading goes on to the newline. Each wait gets only what
+    // is left of timeoutMs.
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return failed(QStringLiteral("the running instance did not confirm"));
         reply += socket.readAll();
         if (reply.size() > 64)
@@ -84,16 +107,28 @@
             // The server owns its sockets, so without this each would stay until the server is
             // deleted.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Anything but the one request is dropped; nothing else is read from it.
-                const QByteArray line = socket->readLine(16);
-                if (line == kRaise) {
+            // A request may stop short or never come; its connection is closed when time is up.
+            auto *requestTimer = new QTimer(socket);
+            requestTimer->setSingleShot(true);
+            connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+            requestTimer->start(kRequestTimeoutMs);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
+                const Request request = pendingRequest(socket);
+                // The rest comes with a later readyRead.
+                if (request == Request::Partial)
+                    return;
+                // The request is still in the socket, so a further readyRead would find it again;
+                // one connection gets one answer.
+                requestTimer->stop();
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                if (request == Request::Raise) {
                     socket->write(kOk);
                     // Sends the reply before the slots of raiseRequested run, so the later start
                     // need not wait for them.
                     socket->flush();
                     Q_EMIT raiseRequested();
                 }
+                // Anything but the one request is dropped here without a reply.
                 socket->disconnectFromServer();
             });
         }
